The list-screen tests exercise the list only while it browses. The same list also picks a row for another screen, and nothing here checks that. If the second button or a double click opened the editor during a pick, or an empty list still handed something back, these tests would pass.

Please cover picking: the current row reaches the caller by the button and by a double click, and the list then closes. An empty list hands over nothing. After the pick ends, the list browses again, with adding, deleting and changing back in place.

The fixture builds a PositionsScreen and works it as a person browsing from the main menu would. The last declared case, changeOnAnEmptyListDoesNothing, belongs to that mode, and the members hold only what browsing needs: the data module, the database, the scripted person, the editor and the list. There is no place to record a row the list hands to another screen, because no case here asks it to hand one over.

ListScreen has a second mode, though. Its preparePick takes a PickFor value and a handler, and from then on the second button is documented to pass the current row to that handler and close the list. A double click presses the same button, and endPick restores browsing. This is shared behaviour of the reference books, so a mistake in it would probably affect every screen that asks for a row. This suite is the natural place to pin it down.

I drive the mode through preparePick and endPick rather than through pickRow. The pickRow function bundles reading, showing, picking and closing, so a failure there would not say which step went wrong. It would also tie the test to how the list is shown modally. With preparePick, the dataset opened by the fixture stays in use, and the handler shows exactly what the caller receives. A small startPick helper keeps the three cases consistent. It passes PickFor::WorkRecord, and the choice is arbitrary, since the cases only need the list to be picking for somebody.

The handler appends the s_caption of the row it receives to a picked list in the test class. I use a QStringList instead of a single string so that a row handed over twice fails as clearly as one not handed over at all. The list has to be emptied in cleanup beside the fresh ScriptedInteraction, because the test object outlives each function and a name from one case would otherwise appear in the next. The handler reads the text while it runs and keeps no reference to the Dataset, so closing the list afterwards cannot affect the comparison.

The main case has two data rows, one for the button and one for the double click. Take row 6, which is "Слесарь" in the demo data. Today no check follows that row out of the list, so a second button that opened the editor during a pick would go unnoticed. With the new case, both ways must leave picked equal to a list holding just "Слесарь", and person.shown must stay empty. I show the list before picking, because checking that it is no longer visible would prove nothing about a screen that was never on display.

For the empty list I start the pick first and then type "Ъ" into the search field, since no demo name begins with that letter. The rowCount check confirms that the list really is empty before the button is pressed; otherwise the case could pass for the wrong reason. After the click, picked must still be empty. I do not check whether the list stays open at that point, because the interface only promises that nothing is handed back.

The return to browsing needs its own case, because the same list object can serve the main menu and a caller in turn. During the pick, pickingFor gives PickFor::WorkRecord and the add and delete buttons are hidden. After endPick it gives PickFor::Nobody and both buttons are back. I use isHidden rather than isVisible here, because the list itself is not on display in this case and isVisible would be false for its children either way.

Buttons alone do not prove that the old action is restored, so this case also presses the second button on row 5 after endPick. The editor TForm27 must be shown exactly once, and picked must stay empty, which rules out a handler that is still being called. The script for TForm27 only presses cancel, so the case writes nothing to the database. No expectation in the existing cases has to change, because each function gets its own list and starts outside pick mode.

@@ -32,9 +32,14 @@
     void changeComesBackToTheRememberedRow();
     void editorRefusesAnEmptyRequiredField();
     void changeOnAnEmptyListDoesNothing();
+    void pickHandsTheRowToTheCaller_data();
+    void pickHandsTheRowToTheCaller();
+    void pickFromAnEmptyListHandsNothing();
+    void endPickReturnsToBrowsing();
 
 private:
     QStringList names();
+    void startPick();
 
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<TestDatabase> db;
@@ -43,6 +48,8 @@
     ScriptedInteraction person;
     std::unique_ptr<PositionEditor> editor;
     std::unique_ptr<PositionsScreen> list;
+    // Captions of the rows the list handed over since startPick(), in order.
+    QStringList picked;
 };
 
 // The database fixture is built on dm before the editor and the list that use it. Opening the
@@ -67,6 +74,7 @@
     // A fresh object, so answers, screen scripts and recorded messages do not carry into the next
     // test.
     person = ScriptedInteraction();
+    picked.clear();
 }
 
 // Captions in the list's current row order, which is what the comparisons below expect.
@@ -221,6 +229,61 @@
     QVERIFY(person.messages.empty());
 }
 
+// Makes the list pick for another screen. Which one does not matter to these tests.
+void TestListScreen::startPick()
+{
+    list->preparePick(PickFor::WorkRecord, [this](const Dataset& row) { picked << row.text(u"s_caption"_qs); });
+}
+
+void TestListScreen::pickHandsTheRowToTheCaller_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("the second button") << false;
+    QTest::newRow("a double click") << true;
+}
+
+void TestListScreen::pickHandsTheRowToTheCaller()
+{
+    QFETCH(bool, doubleClick);
+    startPick();
+    list->show();
+    list->dataset().setCurrentRow(6);   // "Слесарь"
+    if (doubleClick)
+        emit list->grid()->doubleClicked(list->grid()->model()->index(6, 0));
+    else
+        click(*list, u"second"_qs);
+    QCOMPARE(picked, QStringList({u"Слесарь"_qs}));
+    QVERIFY(!list->isVisible());      // the pick closes the list
+    QVERIFY(person.shown.empty());    // and does not open the editor
+}
+
+void TestListScreen::pickFromAnEmptyListHandsNothing()
+{
+    startPick();
+    type(*list, u"search"_qs, u"Ъ"_qs);
+    QCOMPARE(list->dataset().rowCount(), 0);
+    click(*list, u"second"_qs);
+    QVERIFY(picked.isEmpty());
+}
+
+void TestListScreen::endPickReturnsToBrowsing()
+{
+    startPick();
+    QCOMPARE(list->pickingFor(), PickFor::WorkRecord);
+    QVERIFY(list->addButton()->isHidden());
+    QVERIFY(list->deleteButton()->isHidden());
+    list->endPick();
+    QCOMPARE(list->pickingFor(), PickFor::Nobody);
+    QVERIFY(!list->addButton()->isHidden());
+    QVERIFY(!list->deleteButton()->isHidden());
+    // The second button opens the editor again instead of handing the row over.
+    person.screens[u"TForm27"_qs] = [](QDialog& editor) { click(editor, u"cancel"_qs); };
+    list->dataset().setCurrentRow(5);
+    click(*list, u"second"_qs);
+    QCOMPARE(person.shown, std::vector<QString>{u"TForm27"_qs});
+    QVERIFY(picked.isEmpty());
+}
+
 // QTEST_MAIN creates a full application object because the tests use widgets.
 QTEST_MAIN(TestListScreen)
 #include "tst_listscreen.moc"
